A page that wants to send one event to several windows or web views must call `emit_to` once for each of them, because its `target` argument accepts only a single target. The page then has several replies to handle, and a malformed target can surface after earlier ones were already served.

Let `emit_to` also take a non-empty list of targets. Check the whole list before anything is sent. A target listed twice counts once, and a list containing `Any` is one emission to every listener. A window and a web view inside it remain separate targets. Single targets, and `listen`, must behave as they do now.

The `target` argument is read in one place, `target_arg`, which produces at most one `EventTarget`. It accepts a bare string or an object with `kind` and `label`, and it answers anything else through the `bad` lambda. A JSON array is neither a string nor an object, so it stops at the `is_object` test. The row for `emit_to` is built on the same assumption: `EmitToArgs` holds one `EventTarget`, and the body switches on its kind once.

For a page with two windows to inform, that means two calls with the same event and the same payload. The page has to combine two replies, and if the second target is malformed, the page learns it only after the first window has received the event. Nothing in the registry requires this. `EventRegistry` has one function for all listeners, one for a window label and one for a web view label, and calling them in a loop is enough.

I put the list into the existing `target` argument. A separate argument would need a rule for calls that carry both it and `target`, and one of the two would have to be ignored or refused. An array in `target` is refused today, so giving it a meaning takes nothing away from a page that passes a valid target.

The other obvious route is a new registry function that takes several targets and visits each listener once. That would give the best delivery, but it changes the registry's interface, and the need here is about how a command reads its arguments. The loop in the body uses only `emit`, `emit_to_window` and `emit_to`, which the row already calls.

`target_arg` currently mixes two jobs: fetching the argument and interpreting one value. I separate them. `read_target` takes the call and one JSON value and returns an `EventTarget` or the refusal, with the same checks in the same order and the same `bad` text. A list needs exactly this for each of its items, and a single target needs it once.

Absence is the point where `listen` and `emit_to` differ. Today `target_arg` returns an empty optional and each caller decides what it means. With `read_target` available, each command can have its own small reader. `listen_target_arg` answers a missing target with `EventTarget{}`, which is the value that `target.value_or(EventTarget{})` gives now. `emit_targets_arg` refuses a missing target with the reason "missing", as `emit_to_args` does now. No optional has to travel between the functions any more.

`listen` must not start accepting lists. A listener is stored with one target and answers with one id, so a list would have no clear meaning there. Because `listen_target_arg` hands the value straight to `read_target`, an array still fails the `is_object` test and is refused with the current text.

Take `emit_to` with `target` set to `["main", "settings"]`. Under the present lines the value is not a string and not an object, so the page gets the reason "expected a window label or {kind, label}" and nothing is sent. Under the new lines the reader yields `{Window, "main"}` and `{Window, "settings"}`, the body calls `emit_to_window` for each label in that order, and the page gets one null reply.

Now take `["main", 7]`. The first item reads well, but `read_target` refuses the number, and `SIRM_TRY` returns that error from the reader. The body never runs, so the window "main" receives nothing. This is the practical gain over two separate calls, where the first emission is already out when the second call is refused. The text does not say which item was wrong. I accept that, because it keeps a single wording for a malformed target.

Repeats need a decision. `["main", {"kind": "Window", "label": "main"}]` names the same target in two forms, and two emissions would deliver the event twice for no reason. Both items become `{Window, "main"}`, and `EventTarget` has a defaulted `operator==`, so a search in the vector before each insertion keeps only the first. Lists of windows are short, so a linear search is fine and also preserves the page's order.

`Any` needs one too. The plain `emit` path goes to every listener of the event, so a window or web view named beside `Any` would only get a second copy. If the finished list contains a target of kind `Any`, I reduce it to one `EventTarget{}`. I do this after the loop, so a malformed item next to `Any` is still refused.

One overlap remains on purpose. A window and a web view inside it are different targets, and a listener in that web view is reached by both, so it gets the event twice. Dropping the web view target would be wrong, because listeners that live elsewhere but target that web view would then miss the event. Only the registry could resolve this per listener, so I say it in a comment at the loop and leave it. An empty list names nobody. I send it through `read_target`, which refuses it as it is refused today. Answering null to a call that can reach no one would hide a mistake in the page.

In the body, `sent` starts as a success and each case assigns the registry's answer. A kind outside the three values therefore sends nothing and does not fail, which matches the current fallthrough to `nullptr`. The first failure ends the loop and becomes the reply through `as_reply`. The registry probably fails only for an illegal event name, which is the same for every target, so such a call should stop at the first target with nothing delivered. I still have to check that in the registry's implementation.

Tests should pin down the two-window list with one delivery per window, a repeated target in both spellings with one delivery, and a list with `Any` that reaches a listener once. They should also check that `["main", 7]` is refused with no delivery, that an empty list is refused, and that `listen` still refuses an array. The single forms deserve a check as well: the bare label, each `kind`, and the missing target with its present text. A call that lacks both the event and the target should still report the event, since `emit_args` runs first.

@@ -1,4 +1,7 @@
 // "plugin:event|...": pages listen to named events and emit them to each other.
+#include <algorithm>
+#include <vector>
+
 #include "../app_core.hpp"
 #include "../bridge/channel_arg.hpp"
 #include "command_modules.hpp"
@@ -12,32 +15,61 @@
     return nullptr;
 }
 
-// A window label, {kind: "Any" | "Window" | "Webview", label}, or nothing (Any).
-sirm::Result<std::optional<EventTarget>, Error> target_arg(const Invoke& invoke) {
-    SIRM_TRY(auto value, optional_arg<nlohmann::json>(invoke, "target"));
-    // Absence is kept apart from an explicit "Any", because listen fills in a default target while
-    // emit_to refuses the call.
-    if (!value) return std::optional<EventTarget>{};
+// One target as pages write it: a window label or {kind: "Any" | "Window" | "Webview", label}.
+sirm::Result<EventTarget, Error> read_target(const Invoke& invoke, const nlohmann::json& value) {
     // A bare string addresses a window: "main" gives {Window, "main"}. A web view needs the object
     // form.
-    if (value->is_string()) return std::optional(EventTarget{EventTarget::Kind::Window, value->get<std::string>()});
+    if (value.is_string()) return EventTarget{EventTarget::Kind::Window, value.get<std::string>()};
     const auto bad = [&] {
         return sirm::fail(Error(ErrorKind::InvalidArgument,
                                 invalid_argument_text(invoke.command(), "target",
                                                       "expected a window label or {kind, label}")));
     };
-    if (!value->is_object()) return bad();
-    const auto kind = value->find("kind");
-    const auto label = value->find("label");
-    if (kind == value->end() || !kind->is_string()) return bad();
+    if (!value.is_object()) return bad();
+    const auto kind = value.find("kind");
+    const auto label = value.find("label");
+    if (kind == value.end() || !kind->is_string()) return bad();
     // Tested before the label, so {kind: "Any"} is accepted without one, and a label sent along
     // with it is ignored.
-    if (*kind == "Any") return std::optional(EventTarget{});
-    if (label == value->end() || !label->is_string()) return bad();
-    if (*kind == "Window") return std::optional(EventTarget{EventTarget::Kind::Window, label->get<std::string>()});
-    if (*kind == "Webview") return std::optional(EventTarget{EventTarget::Kind::Webview, label->get<std::string>()});
+    if (*kind == "Any") return EventTarget{};
+    if (label == value.end() || !label->is_string()) return bad();
+    if (*kind == "Window") return EventTarget{EventTarget::Kind::Window, label->get<std::string>()};
+    if (*kind == "Webview") return EventTarget{EventTarget::Kind::Webview, label->get<std::string>()};
     // Kind names are compared exactly, so "window" in lower case ends here.
     return bad();
+}
+
+// The one target of a listener. Without it the listener gets a default EventTarget, the same value
+// that kind "Any" produces.
+sirm::Result<EventTarget, Error> listen_target_arg(const Invoke& invoke) {
+    SIRM_TRY(auto value, optional_arg<nlohmann::json>(invoke, "target"));
+    if (!value) return EventTarget{};
+    return read_target(invoke, *value);
+}
+
+// The targets of emit_to: one target or a list of them, each kept once, in the page's order.
+sirm::Result<std::vector<EventTarget>, Error> emit_targets_arg(const Invoke& invoke) {
+    SIRM_TRY(auto value, optional_arg<nlohmann::json>(invoke, "target"));
+    // Here the target is required: without one the call is refused instead of falling back to Any,
+    // which would reach more listeners than the page asked for.
+    if (!value) {
+        return sirm::fail(Error(ErrorKind::InvalidArgument, invalid_argument_text(invoke.command(), "target", "missing")));
+    }
+    // An empty list names no target, so it is read as a single value and refused as one.
+    if (!value->is_array() || value->empty()) {
+        SIRM_TRY(auto target, read_target(invoke, *value));
+        return std::vector<EventTarget>{std::move(target)};
+    }
+    std::vector<EventTarget> targets;
+    for (const nlohmann::json& item : *value) {
+        SIRM_TRY(auto target, read_target(invoke, item));
+        if (std::ranges::find(targets, target) == targets.end()) targets.push_back(std::move(target));
+    }
+    // Any reaches every listener already; the targets beside it would only repeat the event.
+    if (std::ranges::find(targets, EventTarget::Kind::Any, &EventTarget::kind) != targets.end()) {
+        return std::vector<EventTarget>{EventTarget{}};
+    }
+    return targets;
 }
 
 struct ListenArgs {
@@ -48,10 +80,8 @@
 sirm::Result<ListenArgs, Error> listen_args(const Invoke& invoke) {
     SIRM_TRY(auto event, arg<std::string>(invoke, "event"));
     SIRM_TRY(auto handler, channel_sender_arg(invoke, "handler"));
-    SIRM_TRY(auto target, target_arg(invoke));
-    // Without a target the listener gets a default EventTarget, the same value that kind "Any"
-    // produces.
-    return ListenArgs{std::move(event), std::move(handler), target.value_or(EventTarget{})};
+    SIRM_TRY(auto target, listen_target_arg(invoke));
+    return ListenArgs{std::move(event), std::move(handler), std::move(target)};
 }
 
 struct UnlistenArgs {
@@ -77,20 +107,15 @@
 }
 
 struct EmitToArgs {
-    EventTarget target;
+    std::vector<EventTarget> targets;
     EmitArgs emit;
 };
 sirm::Result<EmitToArgs, Error> emit_to_args(const Invoke& invoke) {
     // Event and payload are read by the same code as for emit, and before the target, so a missing
     // event is reported ahead of a missing target.
     SIRM_TRY(auto emit, emit_args(invoke));
-    SIRM_TRY(auto target, target_arg(invoke));
-    // Here the target is required: without one the call is refused instead of falling back to Any,
-    // which would reach more listeners than the page asked for.
-    if (!target) {
-        return sirm::fail(Error(ErrorKind::InvalidArgument, invalid_argument_text(invoke.command(), "target", "missing")));
-    }
-    return EmitToArgs{std::move(*target), std::move(emit)};
+    SIRM_TRY(auto targets, emit_targets_arg(invoke));
+    return EmitToArgs{std::move(targets), std::move(emit)};
 }
 
 CommandModule make_event_module() {
@@ -119,15 +144,22 @@
             command<EmitToArgs>("emit_to", Runs::Anywhere, emit_to_args, [](Call& call, EmitToArgs& args) -> Reply {
                 EventRegistry& events = call.core.events();
                 const EmitArgs& emit = args.emit;
-                switch (args.target.kind) {
-                    // Kind Any takes the same path as the plain emit command.
-                    case EventTarget::Kind::Any: return as_reply(events.emit(emit.event, emit.payload));
-                    case EventTarget::Kind::Window:
-                        return as_reply(events.emit_to_window(args.target.label, emit.event, emit.payload));
-                    case EventTarget::Kind::Webview:
-                        return as_reply(events.emit_to(args.target.label, emit.event, emit.payload));
+                // Each target is an emission of its own: a listener that two of them reach, such as a
+                // window and a web view inside it, gets the event twice. The first failure is the reply.
+                for (const EventTarget& target : args.targets) {
+                    sirm::Result<void, std::string> sent;
+                    switch (target.kind) {
+                        // Kind Any takes the same path as the plain emit command.
+                        case EventTarget::Kind::Any: sent = events.emit(emit.event, emit.payload); break;
+                        case EventTarget::Kind::Window:
+                            sent = events.emit_to_window(target.label, emit.event, emit.payload);
+                            break;
+                        case EventTarget::Kind::Webview:
+                            sent = events.emit_to(target.label, emit.event, emit.payload);
+                            break;
+                    }
+                    if (!sent) return as_reply(sent);
                 }
-                // Reached only if the kind holds none of the three values handled above.
                 return nullptr;
             }),
         },
